The function that writes the page around a play's animation does too much in one body. It works out the animation's file name and link, writes the optional header with its pictures, numbers the published sequence texts and runs the optional lines after the footer. The order of the page is hard to follow between those details, and failures are handled at different nesting depths. Please simplify it so that the body reads as the sequence of page parts, with failing steps handled in one uniform way. Pages, file names, links, numbering and returned errors must stay exactly as they are.

`writeAnimationPage` is the shared writer for the animation pages: the GIF page goes through it, and so does the Flash page with its own markup. Its job is to put the parts of a page in the right order, but the present body mixes that order with the details of several parts. A reader who wants to know what comes after the play name has to pass the rule for lowering a file name, the error handling of the header pictures and a counter with its own explanation.

The most visible cause is the header. The `if (options.header)` block holds a call with five arguments, a nested check that returns `pictures.status()`, and then `writePageHeader`. The end of the page has a similar shape in miniature: `if (markup.beforeEnd)` without braces, followed by a second `if` with an initializer, followed by the return. The save right after it uses a flat `if (const Status saved = ...; !saved)`. So three steps that can fail are written in three different ways, although each of them means the same thing: stop and hand the status back.

I want one form for all three, and the save already shows it. For the header this needs a function that returns a `Status`, because the pictures are needed between the check and the writing. `writeOptionalHeader` returns `Status::ok()` at once when `options.header` is false. Otherwise it writes the pictures, returns their status if that fails, and writes the header if it succeeds. The caller then has a single condition and a single return.

For `beforeEnd` a function of its own would be too much. A conditional expression inside the `if` initializer is enough: call it when it is set, otherwise take `Status::ok()`. Both branches are `Status` values, so the expression needs no conversion. The existing comment stays correct, because an empty `beforeEnd` is still never called, and the closing html tag still follows it.

The animation's place also deserves a function, because its two results belong together. `animationTarget` takes the image folder, the play name and the extension, builds the lowered file name once, and returns the path and the link as a `GifPageTarget`. The two comments about lowering and about path and link not drifting apart move with it, since they explain that rule and not the page. Passing only the extension instead of the whole `AnimationMarkup` makes it clear that the place depends on nothing else in the markup.

The sequence texts are the third such part. The counter `n` is only meaningful inside the loop, yet at present it stays in scope until the end of `writeAnimationPage`. In `writeSequenceTexts` it lives exactly as long as the numbering does. The function takes the `SequenceDataSet` and not all of `Tables`, because the loop reads nothing else.

As a first example I take the play name "Give And Go" with the extension "gif". `web_name` gives lower case with underscores for spaces, so the present lines produce "give_and_go.gif", put `images.folder` before it for `animationPath` and `images.srcPrefix` before it for `animationSrc`. `animationTarget` evaluates the same expressions on the same values, so both members come out identical. A folder with capitals keeps them in both cases, because only the file name goes through `toLower()`.

As a second example I take three sequences of which the second is animation-only. `publishedSequences` leaves that one out, the counter goes to 1 for the first row and to 2 for the third, and the page shows 1 and 2 without a gap. The new function starts at 0 and increments before each text in the same way. With no published sequences, the loop writes nothing before and after the change.

The failure cases need the same care, because the order of side effects matters there. If the header pictures cannot be written, the function returns that status before the page is saved, and this stays so because the header call keeps its position directly after `writePageStart`. If `beforeEnd` fails, its status is returned before the save as well. The returned object is still a `Status` that converts to `Result<GifPageTarget>`, so the code, message and detail reach the caller as they do now.

I considered going further and giving the page look or the closing table tags functions of their own. I leave them alone, because they are plain assignments and plain lines without branches, and moving them would only add names to look up. I also keep the three functions in an unnamed namespace, so the module's interface does not grow and the GIF and Flash callers compile unchanged. The comment at the head of the file gets a sentence about them, so that a reader knows where the details of the page went.

Because no output is meant to change, the existing page tests are the main guard and should pass as they are. If I were to pin anything more, it would be the points where this restructuring could slip: a page with `options.header` off still contains the play name and the animation, an animation-only sequence in the middle leaves the numbers running 1, 2, and a `beforeEnd` that returns an error gives that same error back and leaves no page saved. An empty `beforeEnd` is probably exercised already by every GIF page, since a GIF should need nothing after the footer.

@@ -3,7 +3,8 @@
  * builds the whole text in memory, with the parts that differ coming from an AnimationMarkup, and
  * saves it after the files it refers to, apart from the animation. It returns the animation's
  * place as a GifPageTarget, and exportAnimationPage passes that path on to the animation writer.
- * The order is therefore load, page, animation.
+ * The order is therefore load, page, animation. The local functions at the top each settle one
+ * part of the page: the animation's place, the header and the sequence texts.
  */
 #include "export/gifpage.h"
 
@@ -18,45 +19,69 @@
 
 namespace pitchlore {
 
+namespace {
+
+// Where the animation of playName goes and how the page refers to it. Path and link are made from
+// the same file name and so cannot drift apart: web name "Corner" with extension "gif" gives
+// "corner.gif" behind the folder and behind the link prefix.
+GifPageTarget animationTarget(const PageImageFolder &images, const QString &playName, const QString &extension)
+{
+    // Only the file name is lowered: the folders are the user's and may hold capitals.
+    const QString file = (web_name(playName) + u'.' + extension).toLower();
+    return {images.folder + file, images.srcPrefix + file};
+}
+
+// The page header, titled with the category, and its pictures in the image folder. Options that
+// ask for no header write nothing, which counts as success.
+Status writeOptionalHeader(HtmlText &out, const PageLook &look, const QString &category,
+                           const ExportOptions &options, const PageImageFolder &images)
+{
+    if (!options.header)
+        return Status::ok();
+    const Result<HeaderPictures> pictures =
+        writeHeaderPictures(options.logoPath, look.width, options.pngPictures, images.folder, images.srcPrefix);
+    if (!pictures)
+        return pictures.status();
+    writePageHeader(out, look, category, *pictures);
+    return Status::ok();
+}
+
+// Counts the published sequences only, so the numbers on the page run without gaps where an
+// animation-only sequence is left out.
+void writeSequenceTexts(HtmlText &out, const PageLook &look, const SequenceDataSet &sequences)
+{
+    int n = 0;
+    for (const SequenceRow *row : publishedSequences(sequences))
+        writeAnimationSequenceText(out, look, ++n, row->Text);
+}
+
+} // namespace
+
 Result<GifPageTarget> writeAnimationPage(const Tables &tables, const QString &category, const QString &playName,
                                          const ExportOptions &options, const QString &pagePath,
                                          const AnimationMarkup &markup)
 {
     const QString page = QFileInfo(pagePath).absoluteFilePath();
     const PageImageFolder images = pageImageFolder(page);
-    // Only the file name is lowered: the folders are the user's and may hold capitals.
-    const QString file = (web_name(playName) + u'.' + markup.extension).toLower();
-    // Path and link are made from the same file name and so cannot drift apart: web name "Corner"
-    // with extension "gif" gives "corner.gif" behind the folder and behind the link prefix.
-    const GifPageTarget target{images.folder + file, images.srcPrefix + file};
+    const GifPageTarget target = animationTarget(images, playName, markup.extension);
 
     PageLook look;
     look.width = options.pageWidth;
     look.plainText = options.plainText;
     HtmlText out;
     writePageStart(out, playPageTitle(category, playName));
-    if (options.header) {
-        const Result<HeaderPictures> pictures =
-            writeHeaderPictures(options.logoPath, look.width, options.pngPictures, images.folder, images.srcPrefix);
-        if (!pictures)
-            return pictures.status();
-        writePageHeader(out, look, category, *pictures);
-    }
+    if (const Status header = writeOptionalHeader(out, look, category, options, images); !header)
+        return header;
     writePlayNameBlock(out, look, playName, QString());
     writeAnimationBlock(out, look, markup.lines(target.animationSrc));
-    // Counts the published sequences only, so the numbers on the page run without gaps where an
-    // animation-only sequence is left out.
-    int n = 0;
-    for (const SequenceRow *row : publishedSequences(tables.SequenceDataSet))
-        writeAnimationSequenceText(out, look, ++n, row->Text);
+    writeSequenceTexts(out, look, tables.SequenceDataSet);
     out.line(QStringLiteral("</td>"));
     out.line(QStringLiteral("</table>"));
     writePageFooter(out, look, false);
     // An empty beforeEnd is skipped, since calling an empty std::function throws. The closing html
     // tag is written after it, which keeps its lines inside the document.
-    if (markup.beforeEnd)
-        if (const Status s = markup.beforeEnd(out, images); !s)
-            return s;
+    if (const Status ended = markup.beforeEnd ? markup.beforeEnd(out, images) : Status::ok(); !ended)
+        return ended;
     out.line(QStringLiteral("</html>"));
     if (const Status saved = saveFileSafely(page, toCp1252(out.text())); !saved)
         return saved;
